The test for accepting a new source choice checks the notice that the daily change has stopped, but not whether the change is really off afterwards. Check the daily setting itself for each combination of daily change and mode, including originals with the change off, so that notice and setting cannot drift apart.

The table in this test describes each case by `daily`, `mode` and `notice`, and `notice` is the only expectation that differs between the rows. It decides which text `s.message` must hold. The message asks the user to switch the change on again, so it claims that the daily change is now off. The checks around it compare the message and the stored sources, and neither of them looks at `preferences.daily`.

That leaves two mistakes undetected. Take the row "AI change on", with `daily` true and `Rotation::generated`. If accepting set the message but left `daily` true, the present checks would still pass, because the expected text is there. With the new expectation, `dailyAfter` is false and the comparison fails. Now take "originals keep running", with `daily` true and `Rotation::originals`. If accepting silently switched the change off, the empty message would still match today, although the row's name promises the opposite. The new value true catches that.

I could compute the expectation as `c.daily && !c.notice`, which needs no further field. I prefer an explicit `dailyAfter` column, because the setting and the notice are two separate results, and a row should state both. A derived value would also hide from the reader that the originals row expects true. The new check stands next to the one for the message, inside the same loop, so the two results are compared after the same click.

The three rows also leave out one of the four combinations of `daily` and `mode`: originals with the change off. There is nothing to stop in that case, so I expect no message and `daily` still false. This pins down that accepting a choice does not switch the change on. The setting is probably cleared in `Studio::acceptSources()`, and these expectations should already hold there, so only the test has to change.

@@ -192,10 +192,13 @@
         bool daily;
         Rotation mode;
         bool notice;
+        bool dailyAfter; // whether the daily change is still on after accepting
     } cases[] = {
-        {"AI change on", true, Rotation::generated, true},
-        {"change off", false, Rotation::generated, false},
-        {"originals keep running", true, Rotation::originals, false},
+        {"AI change on", true, Rotation::generated, true, false},
+        {"change off", false, Rotation::generated, false, false},
+        {"originals keep running", true, Rotation::originals, false, true},
+        // Nothing to stop here, and accepting must not switch the change on either.
+        {"originals with the change off", false, Rotation::originals, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +218,9 @@
         EXPECT_EQ(s.message, c.notice ? QStringLiteral("Neue Bildauswahl. Bitte Wechsel erneut "
                                                        "aktivieren.")
                                       : QString());
+        // The message only claims that the change stopped, so the setting is compared on its own:
+        // a notice without a stop fails here, and so does a stop that nobody is told about.
+        EXPECT_EQ(s.state.preferences.daily, c.dailyAfter);
     }
 }
 
